registerUseCase handles only use cases built from one repository and the logger. MigrateGuestData and the three remote-play feeds fall outside that shape, so each writes out its own factory. For the migration, that means naming every dependency twice, once to look it up and once to pass it on, and keeping both in step with the constructor by hand. Let these types be registered as briefly as the others, with a readable compile error when the named types do not fit the constructor. Parts should always be looked up in the order they are named, with the logger last where one is taken. What gets built must stay the same.

The present registerUseCase takes exactly two template parameters, the use case and one Repository, and its lambda calls make_shared with that repository and the AppLogger. This fits a constructor that takes those two pointers in that order and nothing else. The comment inside the template says as much: other constructors need a factory of their own.

Four types in this file pay for that limit. MigrateGuestData takes eight collaborators and the logger, so its factory has eight local variables, one get call for each, and then an argument list that repeats all eight names before fetching the logger. The three feeds, WatchCommandStatus, WatchPendingCommands and WatchDeviceOnlineEvents, have the opposite problem. They take one pointer and no logger, so the template would pass one argument too many, and each of them writes out a lambda for a single lookup.

None of this is wrong at run time. The weakness is in upkeep, because the migration states its dependencies in one place and their order in another, and a change to its constructor has to be carried through both. The hand-written form also exists partly to control something the template leaves open. Its comment explains that separate statements fix the order of the lookups, while a plain argument list does not. The template itself uses a plain argument list, so for ordinary use cases C++ does not say whether the repository or the logger is fetched first.

I want one mechanism that covers all of these shapes, so I split the job in two. A general template, registerFromParts, takes a type and a pack of part types, looks up every part and builds the type from exactly those pointers. registerUseCase becomes a thin layer over it that accepts any number of dependencies and appends AppLogger as the last part. The existing lines with one dependency keep their spelling, because a pack of one is simply what they already write.

The obvious smaller step is to make registerUseCase variadic and leave the feeds alone. That would solve the migration but keep three factories whose only purpose is to omit the logger. Giving registerUseCase a flag for the logger would also work, but a bare true or false among type names reads badly. With two names, the choice is plain at each line: a use case gets the logger, and a feed names its parts in full.

The lookup order needs care, since expanding the pack directly inside the make_shared call would bring back the unspecified order that the migration's comment warns about. I therefore expand it into a braced initializer of a std::tuple of shared pointers. The elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. std::apply then hands the finished pointers to make_shared, and by that point no lookup is left whose order could matter.

For MigrateGuestData this gives the same sequence as today. The present statements fetch GuestSessionRepository, GuestUserLists, SecureGuestProfileStore, AccountRepository, FavoritesRepository, WatchLaterRepository, ContinueWatchingRepository and CategoryVisibilityRepository, and then the logger inside the call. The new line names the eight types in that order, and registerUseCase adds AppLogger after them. If FavoritesRepository has no registration, the first lookup of MigrateGuestData throws AppError at the fifth part both before and after, once the first four have been fetched.

For LoadCatalogUseCase the built object is the same, but the order becomes defined. Under the present lines, its first lookup fetches CatalogRepository and AppLogger in whichever order the compiler picks. Under the new lines, it is always CatalogRepository first and AppLogger second. A lookup observer on the locator can notice this, as can a set-up where both types are missing, because the error now reliably concerns the repository. No correct caller can depend on the old order, since the language never promised one.

A feed shows the other end of the range. Today WatchCommandStatus has a lambda that fetches RemotePlayRepository and passes it to make_shared. The new line names WatchCommandStatus and RemotePlayRepository, the tuple has one element, and make_shared again receives that single pointer. The logger is not looked up for it, exactly as now.

The brevity has a cost: the constructor call is no longer written out where the migration is registered, so a mistake would surface as an error from deep inside make_shared. A static_assert on std::is_constructible_v with the shared pointers of the parts answers that. If someone names WatchLaterRepository before FavoritesRepository, the two distinct pointer types do not fit the constructor, and the compiler reports a sentence about the parts and their order. The same assertion rejects a forgotten dependency or a feed registered with a logger it does not take.

The assertion has to accept everything that compiles today. It tests construction from shared pointers, so conversion to a pointer to a base class still counts, which matters because GetServerInfo is registered with CatalogRepository while its constructor asks for a ServerInfoSource. Explicit constructors such as those of the feeds count as well, and so do trailing default arguments such as the clock of AddAccount. It says nothing about whether the named types are registered in the locator. That gap still appears at the first lookup, and the comment above registerUseCases should keep the two cases apart.

Ownership and lifetime do not move. The lambda still captures the locator by reference and runs only at the first lookup, so the locator still has to outlive that moment. The tuple is local to the factory, and its pointers are moved into the constructor, so no extra reference survives the build. registerLazySingleton remains the only way into the container, and hence each type is still built once and shared.

Several comments become false or misleading and have to follow. The opening description speaks of a few types with their own factories, the note above registerUseCases speaks of the usual two arguments, and the remark about resolvers speaks of a second type. The warning on the list use cases also points to a factory above, which becomes a MigrateGuestData line. I keep its advice, because those lists and the migration must still go through the same repository types. The new templates use std::tuple, type traits and std::move, so the file should include those standard headers itself, along with the one for shared pointers.

A test should pin down the order as well as the result. With a lookup observer set and stand-ins registered for the collaborators, a first lookup of MigrateGuestData should show the eight types in the sequence above at depth 1, followed by AppLogger. A first lookup of LoadCatalogUseCase should show CatalogRepository and then AppLogger, and one of WatchPendingCommands should show only RemotePlayRepository at that depth. A second lookup of any of them should return the same pointer without fetching parts again. The static_assert needs no run-time test, since every registration in the file exercises its accepting side when it compiles.

@@ -1,8 +1,8 @@
 /*
  * Fills the service locator with the program's use cases, so that other code can ask for one by
- * its type without knowing what it is built from. Most go through registerUseCase, which pairs a
- * use case with the one type it works on and adds the logger; the few with other constructor
- * arguments write out their own factory. Registering builds nothing: a factory runs at the first
+ * its type without knowing what it is built from. Most go through registerUseCase, which names the
+ * types a use case works on and adds the logger; the feeds take no logger and go through
+ * registerFromParts. Registering builds nothing: a factory runs at the first
  * lookup and then asks the locator for its own parts. The lines may therefore stand in any order,
  * but the types they name must be registered before that lookup.
  */
@@ -22,30 +22,51 @@
 #include "app/users/guest/guest_session_use_cases.h"
 #include "app/users/session/auth_use_cases.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
-// A lazy singleton of a use case built from one repository and the logger.
-template <class UseCaseType, class Repository>
+// A lazy singleton built from exactly the named parts, each looked up by its type. The parts are
+// fetched and passed on in the order in which they are named, which must be the constructor's.
+template <class Type, class... Parts>
+void registerFromParts(ServiceLocator& locator)
+{
+    // Without this check a wrong, missing or misplaced part would still fail to compile, but with
+    // an error from deep inside make_shared.
+    static_assert(std::is_constructible_v<Type, std::shared_ptr<Parts>...>,
+        "The named parts must fit the constructor of the registered type, in its order");
+    // The lambda keeps the locator by reference and runs long after this function has returned, so
+    // the locator has to outlive the last first-time lookup.
+    locator.registerLazySingleton<Type>([&locator] {
+        // The braces fix the order of the lookups from left to right, and so the order in which
+        // parts not yet built come into being; a plain argument list would leave that order open.
+        std::tuple<std::shared_ptr<Parts>...> parts{locator.get<Parts>()...};
+        return std::apply([](auto&... part) { return std::make_shared<Type>(std::move(part)...); }, parts);
+    });
+}
+
+// A lazy singleton of a use case built from the types it works on and, as the last part, the
+// logger.
+template <class UseCaseType, class... Dependencies>
 void registerUseCase(ServiceLocator& locator)
 {
-    // The lambda keeps the locator by reference and runs long after this function has returned, so
-    // the locator has to outlive the last first-time lookup. The type fits this template when it
-    // can be built from the repository pointer and the logger pointer, in that order; other
-    // constructors need a factory of their own.
-    locator.registerLazySingleton<UseCaseType>(
-        [&locator] { return std::make_shared<UseCaseType>(locator.get<Repository>(), locator.get<AppLogger>()); });
+    registerFromParts<UseCaseType, Dependencies..., AppLogger>(locator);
 }
 
 } // namespace
 
-// A new use case with the usual two arguments needs one line here and its header above, since
-// make_shared must see the complete type. A type whose dependency was forgotten still registers
-// without complaint; the gap shows at its first lookup, not during start-up registration.
+// A new use case needs one line here, with the types it works on in its constructor's order, and
+// its header above, since make_shared must see the complete type. A line that does not fit the
+// constructor does not compile. A named type that was never registered itself still passes without
+// complaint; that gap shows at the first lookup, not during start-up registration.
 void registerUseCases(ServiceLocator& locator)
 {
-    // Read each line as use case first, dependency second. Neither can be deduced from the locator
-    // argument, so both are named. Here the first lookup of LoadCatalogUseCase fetches
+    // Read each line as use case first, dependencies after it. None can be deduced from the locator
+    // argument, so all are named. Here the first lookup of LoadCatalogUseCase fetches
     // CatalogRepository and AppLogger and hands both to its constructor.
     registerUseCase<LoadCatalogUseCase, CatalogRepository>(locator);
     registerUseCase<RefreshCatalogUseCase, CatalogRepository>(locator);
@@ -65,8 +86,8 @@
     registerUseCase<SelectAccount, AccountRepository>(locator);
     registerUseCase<DeleteAccount, AccountRepository>(locator);
     registerUseCase<ResetLocalAccounts, AccountRepository>(locator);
-    // The second type need not be a repository. The template only looks it up and passes the
-    // pointer on, so a resolver works here and a stream source builder in the next line.
+    // A dependency need not be a repository. The template only looks it up and passes the pointer
+    // on, so a resolver works here and a stream source builder in the next line.
     registerUseCase<ResolveEndpoint, ProviderEndpointResolver>(locator);
     registerUseCase<GetStreamSource, StreamSourceBuilder>(locator);
     registerUseCase<StartGuestSession, GuestSessionRepository>(locator);
@@ -90,26 +111,12 @@
     registerUseCase<SendPasswordChangeCode, AuthRepository>(locator);
     // The move of guest data reads the guest profile and writes through the
     // account and user-list repositories.
-    locator.registerLazySingleton<MigrateGuestData>([&locator] {
-        // Separate statements fix the order of the lookups, and so the order in which parts not
-        // yet built come into being; inside a single argument list C++ leaves that order open. The
-        // logger is the one part fetched in the call itself.
-        auto guestSession = locator.get<GuestSessionRepository>();
-        auto guestLists = locator.get<GuestUserLists>();
-        auto guestStore = locator.get<SecureGuestProfileStore>();
-        auto accounts = locator.get<AccountRepository>();
-        auto favorites = locator.get<FavoritesRepository>();
-        auto watchLater = locator.get<WatchLaterRepository>();
-        auto continueWatching = locator.get<ContinueWatchingRepository>();
-        auto categoryVisibility = locator.get<CategoryVisibilityRepository>();
-        // Nine arguments, the three guest sources first, then the account and list targets, then
-        // the logger. The order must follow the constructor's.
-        return std::make_shared<MigrateGuestData>(guestSession, guestLists, guestStore, accounts, favorites, watchLater, continueWatching,
-            categoryVisibility, locator.get<AppLogger>());
-    });
+    // The three guest sources come first, then the account and list targets, as in the constructor.
+    registerUseCase<MigrateGuestData, GuestSessionRepository, GuestUserLists, SecureGuestProfileStore, AccountRepository, FavoritesRepository,
+        WatchLaterRepository, ContinueWatchingRepository, CategoryVisibilityRepository>(locator);
     // The list use cases from here to SaveCategoryVisibilityUseCase look up the same four
     // repository types that the migration writes through. If one of these lists moves to another
-    // type, change the factory above as well, or migrated data and loaded data part ways.
+    // type, change the MigrateGuestData line as well, or migrated data and loaded data part ways.
     registerUseCase<LoadFavoritesUseCase, FavoritesRepository>(locator);
     registerUseCase<ToggleFavoriteUseCase, FavoritesRepository>(locator);
     registerUseCase<LoadWatchLaterUseCase, WatchLaterRepository>(locator);
@@ -124,13 +131,11 @@
     registerUseCase<SendRemotePlay, RemotePlayRepository>(locator);
     registerUseCase<ClaimRemotePlay, RemotePlayRepository>(locator);
     registerUseCase<AckRemotePlay, RemotePlayRepository>(locator);
-    // The feeds hold only the repository.
-    locator.registerLazySingleton<WatchCommandStatus>([&locator] { return std::make_shared<WatchCommandStatus>(locator.get<RemotePlayRepository>()); });
-    // One argument, where registerUseCase would pass the logger as a second one; that is why the
-    // feeds are written out by hand.
-    locator.registerLazySingleton<WatchPendingCommands>([&locator] { return std::make_shared<WatchPendingCommands>(locator.get<RemotePlayRepository>()); });
-    locator.registerLazySingleton<WatchDeviceOnlineEvents>(
-        [&locator] { return std::make_shared<WatchDeviceOnlineEvents>(locator.get<RemotePlayRepository>()); });
+    // The feeds hold only the repository. registerUseCase would pass the logger as a second
+    // argument, which their constructors do not take.
+    registerFromParts<WatchCommandStatus, RemotePlayRepository>(locator);
+    registerFromParts<WatchPendingCommands, RemotePlayRepository>(locator);
+    registerFromParts<WatchDeviceOnlineEvents, RemotePlayRepository>(locator);
 }
 
 } // namespace tavelin
